In the Word export, a web link inside a step's description or a callout's note only looks like a link. It is coloured and underlined, but clicking it does nothing, and the address is missing from the document, so a reader cannot find out where it pointed. Links in these notes should open their address from Word, and a link with mixed formatting, such as one bold word, should act as one link. Their look should stay as it is. An address that cannot be read as a URL should remain plain styled text and must not spoil the document.

The notes reach this writer as `richtext::Paragraph` values whose runs carry an `href`. `docxParagraphRuns` reads that field once, into the boolean `link`, and uses it to choose the link colour and to switch on the underline. The address itself goes no further. What lands in the body is an ordinary `w:r`, so the result imitates a link without being one.

This matters more in Word than it would on paper. The text is blue and underlined, so a reader clicks it, and nothing happens. Because the address is not written anywhere, the reader cannot recover it from the file either. A note that says "see the manual" loses exactly the part that made it useful.

WordprocessingML expresses an external link in two halves. The body wraps the runs in `w:hyperlink` with an `r:id`, and the relationships of document.xml map that id to the address with `TargetMode="External"`. Pictures already follow the same split: `addImage` keeps a record, the body refers to its id, and the loop over `doc.images()` writes the relationships after the walk. Links fit this pattern well, so `DocxBuilder` is the right owner for their records too.

There is an alternative that needs no relationship, namely a field with a HYPERLINK instruction inside the body. It would leave the builder alone, but it takes several extra runs per link and a second quoting rule for the address inside the instruction text. The relationship form is the usual one, and the `r` prefix it needs is already in use for `r:embed`. Printing the address in brackets after the text would keep the information, but it would change how every note with a link reads.

Since turning a paragraph into runs now has to register addresses, it can no longer be a free function that sees only the paragraph and two colours. I make it a member, `addNoteParagraph`, which takes the properties, the paragraph and the colours, and hands the finished XML to `addParagraph`. The parts that need no state stay free functions: `docxListMarker` writes the marker and `docxNoteRun` picks the colour and underline of one run. Both call sites, the callout card and the step description, then become one shorter call each.

Formatting splits a link into several runs. Take a paragraph with the runs "See ", "the ", "manual" in bold and ".", where the middle two share one address. Today this gives four sibling `w:r` elements, of which the middle two are coloured and underlined, and no address. With the new lines it gives a `w:r`, then one `w:hyperlink r:id="rIdLink1"` holding the two middle runs, then the last `w:r`. The relationships gain one entry with the id `rIdLink1`.

Wrapping each run separately would also be clickable, but Word would then treat "the " and "manual" as two links, and editing the address of one would leave the other behind. So I collect neighbouring runs for as long as their `href` is equal. The inner loop always takes at least the run it starts on, because that run's `href` equals itself, so the outer loop cannot stall. Runs without an address are grouped in the same way and are written without a wrapper. Two separate links that touch and share an address become one, which a reader cannot notice.

The address needs care before it becomes a relationship target. Word expects a valid URI there and tends to reject the whole file as damaged when it finds something else, which is a high price for one bad link. I therefore pass the address through `QUrl` in tolerant mode and write the result of `toEncoded`. A blank in the path becomes `%20`, for example, and the target is plain ASCII. This needs the `QUrl` header, which belongs to the Qt Core module that the string classes here come from.

If `QUrl` cannot make sense of the address, `linkTarget` returns an empty string and `hyperlink` returns the runs without a wrapper. Such a link looks and behaves as it does today. I prefer that to failing the export, because the rest of the guide is still good. The richtext header says that `href` holds web links only, so I add no second check of the scheme, and I expect this fallback to be rare.

Encoding as a URI does not make the text safe for XML. An ampersand between two query parameters is legal in a URI and survives `toEncoded`, but it must not stand bare in an attribute. The target therefore goes through `esc` when the relationship is written. The record keeps the unescaped form, so addresses are compared as addresses and the escaping happens once, at the point of output.

A guide may link to the same page from many steps. `linkId` looks for an existing record with the same encoded target and reuses its id, so each distinct address has one relationship. A linear search is enough for the number of links a guide plausibly has. The ids start with `rIdLink`, and the others written beside them are `rIdStyles` and the picture ids; those take the prefix `rIdImg` in `addImage`, so the three kinds do not collide.

Appearance stays the same on purpose. `docxNoteRun` uses the same rule as before: a colour set on the run wins, otherwise a link takes the link colour, and other text takes the text colour. The underline is still `run.underline || link`. I add no character style for links, since these properties already sit on each run and would override it. List markers keep their text and stay in front of the first run, outside any link.

Substitution is the other thing to watch, because percent signs are common in encoded addresses and `%20` looks like a marker to `QString::arg`. Both new templates fill in their values with a single call of several arguments, which does not look for markers in what it has inserted. Chained calls would corrupt such an address, so the single call has to stay if either template grows.

A test should export a note with a link whose middle word is bold, then check that document.xml has one `w:hyperlink` around both runs and that its `r:id` matches a relationship with `TargetMode="External"`. An address with a blank and an ampersand should come out as `%20` and as an escaped ampersand, and both parts should still parse as XML. Using one address in a step and in a callout should give one relationship. If an existing test follows relationship targets into the zip, it would have to skip the external ones, which still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Writes a guide as a Word document, a zip of WordprocessingML parts put together from strings.
  * writeDocx walks the items once and hands paragraphs and pictures to a DocxBuilder, which
- * collects the body in memory, puts each picture into the zip at once and keeps a record of it.
- * After the walk the body is wrapped into document.xml and the records become its relationships,
- * so these two parts can be made only after the last item. The run helpers escape text on its way
- * in, while addParagraph and addRaw take finished XML.
+ * collects the body in memory, puts each picture into the zip at once and keeps a record of it, as
+ * it does of each web address that a note links to. After the walk the body is wrapped into
+ * document.xml and the records become its relationships, so these two parts can be made only after
+ * the last item. The run helpers escape text on its way in, while addParagraph and addRaw take
+ * finished XML.
  */
 #include "steps/exportfiles.h"
 #include "steps/richtext.h"
 #include "steps/stepdocexporter.h"
 #include "zip/zipwriter.h"
+
+#include <QUrl>
 
 namespace dravik::steps {
 
@@ -80,23 +83,39 @@
 
 // List markers are written as plain text, since the package has no numbering part; the number
 // comes from the paragraph and is not counted here.
-QString docxParagraphRuns(const richtext::Paragraph& paragraph, const QString& textColour,
-                          const QString& linkColour)
-{
-  QString out;
+QString docxListMarker(const richtext::Paragraph& paragraph, const QString& textColour)
+{
   if (paragraph.listKind == 1)
-    out += docxRuns(QStringLiteral("•  "), colourRun(textColour));
-  else if (paragraph.listKind == 2)
-    out += docxRuns(QStringLiteral("%1.  ").arg(paragraph.number), colourRun(textColour));
-  for (const richtext::Run& run : paragraph.runs) {
-    const bool link = !run.href.isEmpty();
-    const QString colour = !run.color.isEmpty() ? run.color.mid(1).toUpper()
-                           : link               ? linkColour
-                                                : textColour;
-    out += docxStyledRun(run, colour, run.underline || link);
-  }
-  return out;
-}
+    return docxRuns(QStringLiteral("•  "), colourRun(textColour));
+  if (paragraph.listKind == 2)
+    return docxRuns(QStringLiteral("%1.  ").arg(paragraph.number), colourRun(textColour));
+  return {};
+}
+
+// The look of one run of a note: its own colour wins over the link colour, and a link is always
+// underlined. What makes a link clickable is the w:hyperlink that DocxBuilder puts around it.
+QString docxNoteRun(const richtext::Run& run, const QString& textColour, const QString& linkColour)
+{
+  const bool link = !run.href.isEmpty();
+  const QString colour = !run.color.isEmpty() ? run.color.mid(1).toUpper()
+                         : link               ? linkColour
+                                              : textColour;
+  return docxStyledRun(run, colour, run.underline || link);
+}
+
+// Word can reject a whole document over one relationship target that is not a valid URI, so the
+// address is percent-encoded here. The result is empty for an address that QUrl cannot read. It
+// is not yet escaped for XML.
+QString linkTarget(const QString& href)
+{
+  const QUrl url(href, QUrl::TolerantMode);
+  return url.isValid() ? QString::fromLatin1(url.toEncoded()) : QString();
+}
+
+struct DocxLink {
+  QString id;
+  QString target;
+};
 
 struct DocxImage {
   QString id;
@@ -122,6 +141,25 @@
         QStringLiteral("<w:p><w:pPr>%1%2</w:pPr>%3</w:p>").arg(styleElement, properties, runs);
   }
   void addRaw(const QString& xml) { m_body += xml; }
+
+  // Adds one paragraph of a note with its list marker and its links. Formatting splits a link into
+  // several runs, for instance around a bold word, so neighbouring runs with the same address go
+  // into one w:hyperlink and stay one link in Word. The marker is never part of a link.
+  void addNoteParagraph(const QString& properties, const richtext::Paragraph& paragraph,
+                        const QString& textColour, const QString& linkColour)
+  {
+    QString out = docxListMarker(paragraph, textColour);
+    const QList<richtext::Run>& runs = paragraph.runs;
+    qsizetype i = 0;
+    while (i < runs.size()) {
+      const QString href = runs.at(i).href;
+      QString group;
+      for (; i < runs.size() && runs.at(i).href == href; ++i)
+        group += docxNoteRun(runs.at(i), textColour, linkColour);
+      out += href.isEmpty() ? group : hyperlink(href, group);
+    }
+    addParagraph({}, properties, out);
+  }
 
   // Sizes the picture, writes it to the zip as PNG and returns the record needed to place it. A
   // picture keeps its natural size up to the width limit and is not enlarged.
@@ -177,12 +215,36 @@
 
   QString body() const { return m_body; }
   const QList<DocxImage>& images() const { return m_images; }
+  const QList<DocxLink>& links() const { return m_links; }
 
  private:
+  // Runs whose address is unusable are returned as they are: they still look like a link, and the
+  // document stays readable.
+  QString hyperlink(const QString& href, const QString& runs)
+  {
+    const QString target = linkTarget(href);
+    if (target.isEmpty()) return runs;
+    // One arg call for both values, since an encoded address or a text may contain %1 or %20.
+    return QStringLiteral("<w:hyperlink r:id=\"%1\" w:history=\"1\">%2</w:hyperlink>")
+        .arg(linkId(target), runs);
+  }
+
+  // Links to the same address share one relationship.
+  QString linkId(const QString& target)
+  {
+    for (const DocxLink& link : links()) {
+      if (link.target == target) return link.id;
+    }
+    const QString id = QStringLiteral("rIdLink%1").arg(m_links.size() + 1);
+    m_links.append(DocxLink{id, target});
+    return id;
+  }
+
   zip::ZipWriter& m_zip;
   QString m_body;
   int m_pictures = 0;
   QList<DocxImage> m_images;
+  QList<DocxLink> m_links;
 };
 
 inline bool operator==(const DocxImage& a, const DocxImage& b)
@@ -282,7 +344,7 @@
                                              .arg(hexColor(calloutAccent))));
         if (note) {
           for (const richtext::Paragraph& p : richtext::toParagraphs(bodyHtml(item)))
-            doc.addParagraph({}, box, docxParagraphRuns(p, kDark, accent));
+            doc.addNoteParagraph(box, p, kDark, accent);
         }
         // An empty paragraph without the box ends the card, so two callouts in a row do not run
         // into one another.
@@ -304,7 +366,7 @@
           // This replaces the sub-step's indentation and does not add a second w:ind: a list item
           // sits at 360 twips under a step and at 480 + 360 = 840 under a sub-step.
           if (p.listKind != 0) props = QStringLiteral("<w:ind w:left=\"%1\"/>").arg(indent + 360);
-          doc.addParagraph({}, props, docxParagraphRuns(p, kGrey, accent));
+          doc.addNoteParagraph(props, p, kGrey, accent);
         }
       }
       if (const QImage image = item.picture(); !image.isNull()) {
@@ -362,6 +424,12 @@
     for (const DocxImage& image : doc.images())
       documentRels += QStringLiteral("<Relationship Id=\"%1\" Type=\"%2/image\" Target=\"%3\"/>")
                           .arg(image.id, kRelsNs, image.part.mid(5));
+    // A link leads out of the package. Without the external mode its address would be taken for the
+    // name of a part in the zip.
+    for (const DocxLink& link : doc.links())
+      documentRels += QStringLiteral("<Relationship Id=\"%1\" Type=\"%2/hyperlink\" Target=\"%3\" "
+                                     "TargetMode=\"External\"/>")
+                          .arg(link.id, kRelsNs, esc(link.target));
     documentRels += QStringLiteral("</Relationships>");
 
     zip.addData(QStringLiteral("[Content_Types].xml"), contentTypes.toUtf8());
